The link class tests cannot run one after another in a single process. Each test finishes with a stderr capture still running, so the next SetUp starts a second capture, which gtest answers by aborting. TRACEFLAG is also left at 0, whatever it was before. Please make the fixture leave stderr and TRACEFLAG as it found them. The trace checks should be exact too: a cardinality breach should be tied to the link that causes it, duplicate refusals should show their trace for each link class tested, and the rules should be checked with tracing off.

The fault is in how the fixture ends. TearDown calls traces(), and traces() reads the current stderr capture and then immediately starts a new one. That restart is right in the middle of a test, because the next call must return only newer text. It is wrong at the end of a test, because nothing reads or stops the capture that it has just started. Each test therefore leaves one capture running when it is done.

The next test's SetUp then calls testing::internal::CaptureStderr() while that old capture is still active. gtest permits one stderr capturer at a time and treats a second one as a fatal error, so the process aborts. The message about it goes to stderr, which is captured at that moment, so the person running the tests would probably see an abort with no explanation. If the build starts a separate process for each test, that probably explains why the fault stays hidden.

Take two tests run in one process. Under the present lines, the first test starts capture one in SetUp, and TearDown reads it through traces() and starts capture two. The second test's SetUp asks for another capture while capture two is live, and the run stops there. Under the new lines, TearDown calls GetCapturedStderr() directly, which ends the capture without starting another. The second SetUp then finds stderr free and proceeds normally.

I considered having SetUp skip CaptureStderr() when a capture is already active, but gtest offers no clean way to ask that. It would also leave stderr captured after the last test, so anything written at exit would be lost. Giving traces() a parameter that says whether to restart would work, but its only special caller would be TearDown. Calling the gtest function there, with a comment on why traces() is the wrong call, is shorter and states the reason where it matters.

TearDown has a second, smaller leak of the same kind. It sets TRACEFLAG to 0 regardless of its earlier value. The trace library sets that flag at load time from RV_TRACE, so a developer who turns tracing on for the whole process loses it after the first of these tests. I keep the value in SetUp and put it back in TearDown. With RV_TRACE unset, the value restored is 0, as it is today.

The order inside TearDown stays the same: the capture ends first, then the flag changes, then RepositoryTest::TearDown() runs. This order has a useful effect. The base class does its cleanup after the capture has ended, so anything written to stderr during that cleanup now reaches the real stream. Today that output disappears into the capture that nobody reads.

While I am correcting the capture, the checks that depend on it also deserve a closer look. The cardinality test makes two RVRelToSrcTgt links in a row, one that puts two links on the source end and one that puts two on the target end, and then expects two line feeds in the combined text. That total does not tell which link produced which line. If the first link traced two lines and the second none, the count would still be 2 and the test would pass. The check also never looks at what those lines say.

I therefore read the traces after each link separately. A small fixture helper, expectOneBreach, takes the text traced since the last call. It requires exactly one line, requires that line to end with the link class's "Cardinality violation!" report, and requires the word Cardinality to occur once. In the faulty case above, the first call would see two lines where it expects 1 and would fail with a message naming the source end. With correct behaviour, each call sees its own single line.

The RVMetaToMeta check uses the same helper and becomes stricter. The comment above it says that exactly one trace line appears, but the present checks only find the report and make sure that Cardinality does not occur twice. An unrelated extra line would pass unnoticed. The helper keeps both of those conditions and adds the line count that the comment already promises.

I also check the collections behind those traces. After end is linked to two, the role pSrcTgtRel of end holds 2 links while pRelSrcTgt of two holds 1. After other is linked to two, other holds 1 and two holds 2. These counts show that each breach occurs at the end the test names. For the many-to-many case, today only shop gets two links, so only the source end is exercised. Linking o2 to o1 as well gives o1 two dependants, and that must also trace nothing.

The duplicate refusals need the same care. The loop over three link classes checks the code and the inserts of each exception but ignores the trace, so a refusal that went silent for RVMetaToMeta or RVSubsysToMeta would pass. I drop earlier text before each case and then look for "velmodel_:" in what that case traces. I also require that no cardinality report appears, because the cache layer makes its duplicate check before any link exists. I do not pin the number of lines in the refusal trace, since its exact layout is not what this test is about.

The handle built with last argument 0 is checked only for being empty. An implementation that first searched for the duplicate, traced it and then returned an empty handle would pass. I add that nothing is traced, that order still has 2 attributes and that the live object count equals the value taken before the refusal. These follow from the constructor doing no work when bCreate is zero.

One situation has no test in the lines I am changing: the fixture always turns tracing on, so nothing there shows that the rules hold without it. The new test builds a child with one parent and then sets TRACEFLAG to 0. A repeated link must still throw CC_MODCOLL_DUP and leave the count at 1. A second parent must still be accepted and bring the count to 2, and traces() must return an empty string for both steps. With the flag back at 1, a third parent must give one breach line. That last step matters, because an empty string alone could also come from a capture that had stopped working.

That test changes TRACEFLAG in its body, and an ASSERT_TRUE can leave the body early. This is safe because TearDown restores the saved value in any case, so no extra guard is needed. The main proof of the fixture repair is to run the whole test binary in one process, in the normal order and in a shuffled one. I still have to check that no other fixture in the same binary leaves a stderr capture open, since that would trigger the same abort from outside this class.

@@ -16,20 +16,25 @@
 using zalcache_testing::RepositoryTest;
 using zalcache_testing::thrownBy;
 
-// Every test runs with tracing on and stderr captured. Trace text can then be checked with
-// traces().
+// Every test runs with tracing on and stderr captured, from SetUp to TearDown. Trace text can then
+// be checked with traces(). TearDown ends the capture and puts TRACEFLAG back, so that the tests
+// can share one process.
 class LinkClassesTest : public RepositoryTest {
 protected:
   void SetUp() override {
     RepositoryTest::SetUp();
+    // RV_TRACE may have turned tracing on for the whole process, so the flag's value is kept.
+    traceFlagBefore_ = TRACEFLAG;
     TRACEFLAG = 1;
     // Capture starts before any test code runs, so the first traces() call returns everything
     // traced since SetUp.
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
-    traces();
-    TRACEFLAG = 0;
+    // Not traces(), which would start another capture. gtest allows one stderr capture at a time
+    // and aborts on a second, so a capture left running would stop the next test in its SetUp.
+    testing::internal::GetCapturedStderr();
+    TRACEFLAG = traceFlagBefore_;
     RepositoryTest::TearDown();
   }
   // What was traced since the last call.
@@ -40,6 +45,19 @@
     testing::internal::CaptureStderr();
     return text;
   }
+  // Checks that exactly one line was traced since the last call, and that it reports a cardinality
+  // breach of linkClass. A failure shows `what` and the traced text.
+  void expectOneBreach(const std::string& linkClass, const char* what) {
+    std::string traced = traces();
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 1) << what << ": " << traced;
+    EXPECT_TRUE(traced.ends_with(": " + linkClass + ":Cardinality violation!\n")) << what << ": " << traced;
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(traced.find("Cardinality"), traced.rfind("Cardinality")) << what << ": " << traced;
+  }
+
+private:
+  // TRACEFLAG as it stood before SetUp changed it.
+  int traceFlagBefore_ = 0;
 };
 
 // One link class: its ends, the roles at each end, containment and which ends are traced.
@@ -134,6 +152,10 @@
   // With last argument 0, the same duplicate gives an empty handle instead of a throw.
   RVMetaToAttribs nothing(&order, &id, 0);
   EXPECT_FALSE(nothing);
+  // The duplicate is not even looked for, so nothing is traced and nothing is made.
+  EXPECT_EQ(traces(), "");
+  EXPECT_EQ(order->_get_pAttribs()->count(), 2);
+  EXPECT_EQ(DSRegistrar::liveObjectCount(), before);
 }
 
 // A second link is refused whichever of its ends holds more links of the
@@ -162,11 +184,17 @@
   };
   for (const Case& c : cases) {
     long before = DSRegistrar::liveObjectCount();
+    // Only this case's trace is wanted below, not that of the model or of the case before.
+    traces();
     auto thrown = thrownBy(c.link);
     ASSERT_TRUE(thrown) << c.what;
     EXPECT_EQ(thrown->code(), CC_MODCOLL_DUP) << c.what;
     EXPECT_STREQ(thrown->insert(0), c.linkClass) << c.what;
     EXPECT_STREQ(thrown->insert(1), c.place) << c.what;
+    // The refusal is traced. It comes before a link is made, so no end is found to hold too many.
+    std::string traced = traces();
+    EXPECT_NE(traced.find("velmodel_:"), std::string::npos) << c.what << ": " << traced;
+    EXPECT_EQ(traced.find("Cardinality"), std::string::npos) << c.what << ": " << traced;
     EXPECT_EQ(DSRegistrar::liveObjectCount(), before) << c.what;
   }
   // The counts are unchanged: four children, and five classes (Root plus A to D).
@@ -223,9 +251,7 @@
   // Child already has A as parent, so a second parent breaks the one-link rule at the target end.
   // The source end allows many, so exactly one trace line appears.
   RVMetaToMeta(&b, &child, 1);
-  std::string traced = traces();
-  EXPECT_NE(traced.find(": RVMetaToMeta:Cardinality violation!\n"), std::string::npos) << traced;
-  EXPECT_EQ(traced.find("Cardinality", traced.find("Cardinality") + 1), std::string::npos) << "traced once";
+  expectOneBreach("RVMetaToMeta", "the child has a second parent");
   EXPECT_EQ(child->_get_pParent()->count(), 2);
 
   RVRelationship one("v1", ADObject::defaultObjID(), 1), two("v1", ADObject::defaultObjID(), 1);
@@ -233,16 +259,24 @@
   // One link at each end is within the one-to-one rule, so nothing is traced.
   RVRelToSrcTgt(&end, &one, 1);
   EXPECT_EQ(traces(), "");
-  RVRelToSrcTgt(&end, &two, 1);    // the source end holds two
-  RVRelToSrcTgt(&other, &two, 1);  // the target end holds two
-  traced = traces();
-  EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 2) << traced;
-
-  // RVSubsysToSubsys is many-to-many, so two dependencies from shop trace nothing.
+  // Each of the next two links breaks the rule at one end, so each traces one line of its own.
+  RVRelToSrcTgt(&end, &two, 1);
+  expectOneBreach("RVRelToSrcTgt", "the source end holds two");
+  EXPECT_EQ(zalcache::roleCollection(*end, "pSrcTgtRel")->count(), 2);
+  EXPECT_EQ(zalcache::roleCollection(*two, "pRelSrcTgt")->count(), 1);
+  RVRelToSrcTgt(&other, &two, 1);
+  expectOneBreach("RVRelToSrcTgt", "the target end holds two");
+  EXPECT_EQ(zalcache::roleCollection(*other, "pSrcTgtRel")->count(), 1);
+  EXPECT_EQ(zalcache::roleCollection(*two, "pRelSrcTgt")->count(), 2);
+
+  // RVSubsysToSubsys is many-to-many, so two dependencies from shop and two dependants of o1 trace
+  // nothing.
   RVSubsystem other1 = makeSubsystem("v1", "o1"), other2 = makeSubsystem("v1", "o2");
   traces();
   RVSubsysToSubsys(&shop, &other1, 1);
   RVSubsysToSubsys(&shop, &other2, 1);
+  RVSubsysToSubsys(&other2, &other1, 1);
+  EXPECT_EQ(other1->_get_pDependantSubs()->count(), 2);
   EXPECT_EQ(traces(), "");
 }
 
@@ -275,6 +309,31 @@
   EXPECT_EQ(b->_get_pAttribs()->count(), 0);
 }
 
+// TRACEFLAG decides only what is written. The rules themselves are the same with tracing off.
+TEST_F(LinkClassesTest, WithTracingOffTheRulesHoldAndNothingIsWritten) {
+  RVSubsystem shop = makeSubsystem("v1", "shop");
+  RVMetaClass a = makeClass("v1", "A", shop, nullptr), b = makeClass("v1", "B", shop, nullptr);
+  RVMetaClass c = makeClass("v1", "C", shop, nullptr);
+  RVMetaClass child = makeClass("v1", "Child", shop, &a);
+  traces();
+  TRACEFLAG = 0;
+  // A duplicate is still refused.
+  auto thrown = thrownBy([&] { RVMetaToMeta(&a, &child, 1); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->code(), CC_MODCOLL_DUP);
+  EXPECT_STREQ(thrown->insert(0), "RVMetaToMeta");
+  EXPECT_EQ(child->_get_pParent()->count(), 1);
+  // A second parent is still accepted.
+  RVMetaToMeta(&b, &child, 1);
+  EXPECT_EQ(child->_get_pParent()->count(), 2);
+  EXPECT_EQ(traces(), "");
+  // With tracing on again the next breach is traced, so the silence above was not a dead capture.
+  TRACEFLAG = 1;
+  RVMetaToMeta(&c, &child, 1);
+  expectOneBreach("RVMetaToMeta", "the child has a third parent");
+  EXPECT_EQ(child->_get_pParent()->count(), 3);
+}
+
 // The walk visits A, then B, then C, then X0, so children appended during the walk are reached.
 // Adding attributes to the visited class does not move the root's cursor.
 TEST_F(LinkClassesTest, MakingLinksDuringAWalkLeavesTheWalksCursorInPlace) {
